When preparing a model fails, what `Finish` does depends on thread timing. If two models fail, it rethrows whichever exception was caught first, even when that one belongs to the later model. A model before the failed one can also miss its `afterPrepared` call because it was still being prepared when the failure stopped the work. Please make a failed prepare end as a plain loop in model order would: every model before the first failing one gets `afterPrepared`, no model from there on does, and that model's exception is rethrown. An import that fails should fail the same way each time.

Today `Finish` is repeatable only while every prepare succeeds. Models are claimed in index order through `next_`, but they are prepared outside the lock, so they complete in any order. On success this does not matter, because the loop in `Finish` waits for model `i` before it calls `afterPrepared` on it. On failure the order of completion leaks out in two ways: through the exception the caller receives, and through the set of models that get `afterPrepared`.

The first leak is in the catch block of `Take`. It stores the current exception only when `error_` is still empty, so the first exception to reach the lock wins. Models 1 and 2 can be in flight together, and nothing makes model 1 throw before model 2. If model 2 throws first, its exception is kept and the one from model 1 is dropped, although a loop over the models would never have reached model 2.

The second leak is in the wait inside `Finish`. Both the `while` condition and the wait predicate give up as soon as `stop_` is set, and the next line breaks out if `done_[i]` is still 0. A value of 0 covers three different situations, however: the model was never taken, another thread is preparing it at this moment, or its prepare threw. In the second case the model probably turns out fine a moment later, yet it never receives `afterPrepared`.

Take four models where models 1 and 2 throw exceptions with the texts "one" and "two", and suppose models 0, 1 and 2 are in flight when model 2 throws. The present code stores "two" and sets `stop_`. `Finish`, waiting for model 0, wakes with `done_[0]` equal to 0 and breaks, so `afterPrepared` runs on no model. Model 1 then throws, but `error_` is already set, and the caller gets "two". If model 0 completes and then model 1 throws first, `afterPrepared` runs on model 0 and the caller gets "one".

The fix rests on a property the claiming order already provides. Because `next_` only moves forward, every model before a failed one has been taken by the time the failure happens. Each of those models will therefore either complete or throw, without any further claims. It is enough to wait for the models in flight and to prefer the failure with the lowest index; `stop_` can keep preventing new work exactly as it does now.

To compare failures I need to know which models failed, and `done_` already holds one `char` per model. I give it a third value: 0 stays pending, 1 stays prepared, and 2 means that the prepare threw. Named constants make the three meanings readable where they are used. A separate member for the failing index would be the obvious alternative, but it would need a change to the class declaration, and the marks are needed anyway so that `Finish` can tell a failed model from one still in flight.

In `Take`, the exception is stored when no model before `index` carries the failed mark. A later failure from an earlier model thus replaces the stored one, while a failure behind an already failed model is ignored. The search is linear in `index` and runs under `lock_`, but only when a prepare has thrown, so it costs nothing when every model succeeds. The mark is written before `changed_` is notified, so a waiter that wakes sees the final state of that model.

In `Finish`, the wait ends when the model is no longer pending, or when work has stopped and `i` is not below `next_`, meaning that nobody took it and nobody will. I put that condition in one lambda and use it for both the `while` and the wait, so the two cannot drift apart. There is no risk of waiting forever: a taken model always ends in a mark, on either path through `Take`, and both paths notify. After `stop_` is set, `Take` returns false at once, so the calling thread simply sleeps until the model in flight is settled.

In the same interleaving, the new code stores "two" when model 2 throws and replaces it with "one" when model 1 throws. `Finish` waits for model 0 to be marked prepared, runs `afterPrepared` on it, finds model 1 marked failed and breaks. After `Stop`, the marks of models 0 to 2 are 1, 2 and 2, and the caller gets "one". The other interleaving gives the same calls and the same exception.

Exceptions from `alongside` and `afterPrepared` keep their precedence, because the catch block in `Finish` still stops the workers and rethrows the current exception without looking at `error_`. That fits the loop order too: `alongside` runs before any model is finished, and `afterPrepared` now runs only on models that precede the first failure. Calling `Finish` after `Stop` also behaves as before, since finished models pass through and the first untaken one ends the loop.

The price is that `Finish` may run longer after a failure, because earlier models still get their `afterPrepared` calls. The wait itself adds little, since the workers are joined in `Stop` before the exception leaves anyway. What remains dependent on timing is how many models after the failing one have been prepared. They never receive `afterPrepared`, and the package opening code, which marks models ready one by one and then calls `Finish`, is probably indifferent to them once it receives an exception.

A test should force the awkward order: model 2 throws while model 1 is held back, then model 1 throws, and the text of the rethrown exception must be that of model 1. A second test should hold model 0 until a later model has failed and expect `afterPrepared` on model 0 and on none from the failed one onward. Both need at least one worker thread, so on a single-core machine the holding should time out or the test should be skipped. Existing checks that a throwing `alongside` makes `Finish` throw should keep passing unchanged.

@@ -1,8 +1,11 @@
 /*
  * Worker threads prepare the models while the calling thread runs Finish. Ready raises the shared
  * ready_ mark under lock_. Workers and Finish both claim the next index through Take, which bumps
- * next_, prepares the model outside the lock and sets done_, waking waiters on changed_. The first
- * exception sets stop_ and is rethrown from Finish after all threads are joined.
+ * next_, prepares the model outside the lock and marks it in done_, waking waiters on changed_. An
+ * exception sets stop_, so that no more models are taken; those already taken are still completed.
+ * A failure ends as in a plain loop in model order: the models before the first failing one get
+ * their afterPrepared, and that model's exception is rethrown from Finish after all threads are
+ * joined.
  */
 #include "import/ModelFinishing.h"
 
@@ -13,6 +16,22 @@
 #include "import/Normals.h"
 
 namespace importer {
+
+namespace {
+
+// The marks in done_: what has become of each model.
+constexpr char kPending = 0;   // not taken yet, or still being prepared
+constexpr char kPrepared = 1;  // prepared without an exception
+constexpr char kFailed = 2;    // its prepare threw
+
+// Whether a model before index has failed. Models are taken in order but may fail in any order,
+// so the exception of a later model can arrive before that of an earlier one.
+bool FailedBefore(const std::vector<char>& marks, std::size_t index) {
+  const auto end = marks.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(marks.begin(), end, kFailed) != end;
+}
+
+}  // namespace
 
 ModelFinisher::ModelFinisher(std::vector<scene::CModel>& models, Prepare prepare)
     : models_(models), prepare_(std::move(prepare)) {
@@ -44,7 +63,7 @@
 void ModelFinisher::Ready(std::size_t count) {
   {
     const std::lock_guard guard(lock_);
-    if (done_.size() != models_.size()) done_.assign(models_.size(), 0);
+    if (done_.size() != models_.size()) done_.assign(models_.size(), kPending);
     // ready_ only grows, capped at the model count.
     ready_ = std::max(ready_, std::min(count, models_.size()));
   }
@@ -60,13 +79,16 @@
     prepare_(models_[index]);
   } catch (...) {
     guard.lock();
-    if (!error_) error_ = std::current_exception();
+    // Keep the exception of the earliest failing model: every model before this one has been
+    // taken, so an earlier failure is either marked already or replaces this one when it comes.
+    if (!FailedBefore(done_, index)) error_ = std::current_exception();
+    done_[index] = kFailed;
     stop_ = true;
     changed_.notify_all();
     return false;
   }
   guard.lock();
-  done_[index] = 1;
+  done_[index] = kPrepared;
   changed_.notify_all();
   return true;
 }
@@ -86,13 +108,19 @@
     for (std::size_t i = 0; i < models_.size(); ++i) {
       {
         std::unique_lock guard(lock_);
+        // Nothing more will happen to this model: it is prepared or failed, or work has stopped
+        // before any thread took it. One taken before the stop is still being completed, and is
+        // waited for.
+        const auto settled = [&] {
+          return done_[i] != kPending || (stop_ && i >= next_);
+        };
         // Help with models not yet taken while this one is still being worked on.
-        while (!done_[i] && !stop_) {
-          if (!Take(guard)) changed_.wait(guard, [&] { return done_[i] || stop_; });
+        while (!settled()) {
+          if (!Take(guard)) changed_.wait(guard, settled);
         }
-        // This is reached only once stop_ is set, as after a failed prepare; models from here on
-        // get no afterPrepared.
-        if (!done_[i]) break;  // a worker failed
+        // Either this is the first model whose prepare failed, or work stopped before it was
+        // taken; models from here on get no afterPrepared.
+        if (done_[i] != kPrepared) break;
       }
       if (afterPrepared) afterPrepared(models_[i]);
     }
@@ -101,6 +129,8 @@
     throw;
   }
   Stop();
+  // With the workers joined, every model taken has been marked, so no earlier failure can still
+  // replace this one.
   if (error_) std::rethrow_exception(error_);
 }
 
